`ReduceColours` takes a `dither` argument but ignores it. A caller who asks for dithering gets the same flat result as one who does not, with no error to say so. In a photograph or a gradient, black and white then turns whole areas solid, and a small palette leaves visible bands.

When `dither` is 1, black and white should show mid tones as a mix of black and white pixels, and a reduction to 2 to 256 colours should be dithered too. With any other value, including the 0 that captures pass, results must stay as they are.

The signature of `ReduceColours` has the middle parameter's name commented out, so its value cannot reach anything in the body. The two places that reduce colours confirm this: the black and white branch calls `MakeBlackAndWhite(image_)` unconditionally, and the palette branch calls `Quantise` with `dithered` fixed to false. A caller who passes 1 gets exactly what a caller who passes 0 gets, and is not told that the request was dropped.

The effect is strongest for `colourCode` 1. `MakeBlackAndWhite` is documented as a split at mid luminance, so each pixel is decided on its own value alone. An area of grey level 100 becomes solid black and an area of level 160 becomes solid white. That is right for text and window frames, but it destroys a photograph, and the argument that should help does nothing.

The palette half is simple, because `Quantise` already has a `dithered` parameter. I only need to pass the caller's choice instead of the constant. The palette limit is unaffected, since `Quantise` promises at most `colours` entries whether or not it dithers.

I could get dithered black and white from `Quantise` with two colours, but that would pick the two colours that suit the image best, for example a dark and a light grey. The interface promises black and white for code 1, so this is the wrong tool. `MakeBlackAndWhite` has no dithering parameter either, so the error diffusion has to be written here. Floyd-Steinberg is the obvious choice: it is short, needs two rows of integers, and leaves pure black and pure white pixels alone as long as no error reaches them from their neighbours.

I do not want to build the palette and indices myself, because I would have to guess the layout that the encoders get from `MakeBlackAndWhite`. Instead, I diffuse the pixels to pure black and pure white and then hand the image to `MakeBlackAndWhite`. A split at mid luminance cannot move 0 or 255 to the other side, so that call only has to describe the finished pixels in its usual form.

The diffusion works on one brightness value per pixel, so the image has to be grey first. `MakeGrey` gives the luminance in all three channels, and the red channel is then enough. If `greyFlag` is 1 that step has already run, so I check `image_.grey` through the image passed in and skip a second pass. An image that was reduced earlier may still carry a palette and indices. Once its pixels are rewritten these are out of date, so I clear both before `MakeBlackAndWhite` sees the image.

For the arithmetic, I keep errors in sixteenths of a grey level, because the weights 7, 3, 5 and 1 add up to 16. A pixel's value times 16 plus its incoming error is compared with 128 times 16, which is 2048. The remaining error is cut to a whole level before it is shared out, so a fraction of a level is lost at some pixels. I accept that: it is invisible, and it keeps the results in exact integers that do not vary between platforms.

Take a picture five pixels wide and one high, all at level 100, with `colourCode` 1. At present `dither` 1 gives five black pixels. With diffusion the first pixel compares 1600 with 2048, turns black and passes on an error of 100. The second has 1600 plus 700, which is 2300, and turns white with an error of -111. The following three values are 823, 1957 and 2454, so the row reads black, white, black, black, white. Two white pixels in five average 102, close to the 100 that went in.

The same row at level 160 is all white today. Under the new rule the values are 2560, 1895, 3386, 2259 and 1769, which gives white, black, white, white, black. Three white pixels in five average 153. The two tones stay distinguishable from each other and from solid areas, which is the purpose of the option.

At the borders, a share of the error falls outside the picture. I give each error row one spare entry at both ends, so those writes land in valid memory and are never read, and the loop needs no special cases; this also covers a picture one pixel wide. Alternate rows run in opposite directions, since a fixed direction tends to draw diagonal trails through flat tones. The loop goes through `row(y)` and stops at `width`, so any padding implied by `stride` is left untouched. Empty images return at the top of `ReduceColours`, before any of this.

I treat only the value 1 as a request, which matches how `greyFlag` is compared. The capture code passes 0, so its files keep the plain threshold and the undithered palette. That default matters, because dithering breaks up flat screen colours. With `colourCode` 0 no colours are reduced, so `dither` has nothing to act on there. The range check on `colourCode` and its message do not change either.

Tests should pin the five-pixel rows at levels 100 and 160 with `dither` 1, and check that `dither` 0 still gives one solid colour for each. A picture of pure black or pure white should come out the same with `dither` 0 and 1. I would also run a coloured image, and one already reduced to a palette, through dithered black and white, and check that every pixel is black or white and agrees with its palette entry. For the palette branch, a gradient reduced to a few colours with `dither` 1 should stay within the requested count; its exact pixels depend on libimagequant, so I would not fix them in a test.

@@ -3,6 +3,9 @@
  * colour-reduction code. NewImage and FromPicture start from an empty Image, so no palette,
  * indices or grey mark from an earlier image survives. The setters check their ranges and only
  * change what later saves read, so they may be called in any order before SaveFile.
+ * ReduceColours dithers only when its dither argument is 1, as dithering breaks up the flat
+ * colours of screen content; dithered black and white is worked out here, a dithered palette by
+ * Quantise.
  */
 #include "imagelib/image_library.h"
 
@@ -16,8 +19,10 @@
 #include <libimagequant.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -35,6 +40,52 @@
     // them, then the last three digits.
     const int n = LIBJPEG_TURBO_VERSION_NUMBER;
     return std::to_string(n / 1000000) + "." + std::to_string(n / 1000 % 1000) + "." + std::to_string(n % 1000);
+}
+
+// Sets every pixel of a grey picture to black or white and passes the difference on to the
+// neighbours still to come (Floyd-Steinberg), so an area roughly keeps its brightness. Only the
+// red channel is read, as a grey pixel has the same value in all three.
+void DiffuseToBlackAndWhite(Picture& picture) {
+    constexpr int kUnit = 16;  // errors are kept in sixteenths of a grey level
+    const std::uint32_t black = Rgb(0, 0, 0);
+    const std::uint32_t white = Rgb(255, 255, 255);
+    const int width = picture.width;
+    // The errors for pixel x are at x + 1: the spare entry at each end takes what falls outside
+    // the picture, and is never read.
+    std::vector<int> current(static_cast<std::size_t>(width) + 2);
+    std::vector<int> below(current.size());
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = picture.row(y);
+        // Every other row runs from right to left, so that flat tones show no diagonal trails.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step == 1 ? 0 : width - 1;
+        for (int left = width; left > 0; --left, x += step) {
+            const int slot = x + 1;
+            const int wanted = Red(row[x]) * kUnit + current[slot];
+            const bool light = wanted >= 128 * kUnit;
+            // In whole levels; the four weights below add up to kUnit.
+            const int error = (wanted - (light ? 255 * kUnit : 0)) / kUnit;
+            row[x] = light ? white : black;
+            current[slot + step] += error * 7;
+            below[slot - step] += error * 3;
+            below[slot] += error * 5;
+            below[slot + step] += error;
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
+// Black and white with the tones between them shown as a mix of both.
+void MakeDitheredBlackAndWhite(Image& image) {
+    if (!image.grey) MakeGrey(image);
+    DiffuseToBlackAndWhite(image.pixels);
+    // A palette from an earlier reduction no longer describes the pixels.
+    image.palette.clear();
+    image.indices.clear();
+    // The pixels are pure black or white by now, so the split at mid luminance changes none of
+    // them; it gives the image its two-colour palette and indices.
+    MakeBlackAndWhite(image);
 }
 
 }  // namespace
@@ -119,19 +170,25 @@
 
 void ImageLibrary::Resize(int width, int height) { image_ = Resized(image_, width, height); }
 
-void ImageLibrary::ReduceColours(int colourCode, int /*dither*/, int greyFlag) {
+void ImageLibrary::ReduceColours(int colourCode, int dither, int greyFlag) {
+    // Like greyFlag, only the value 1 asks for it; a colourCode of 0 reduces nothing, so there is
+    // nothing to dither then.
+    const bool dithered = dither == 1;
     if (image_.empty()) return;  // nothing to convert; saving reports the empty image
     // Grey comes first, so black and white or a quantised palette is chosen from the grey pixels;
     // a colourCode of 0 then returns with only that change.
     if (greyFlag == 1) MakeGrey(image_);
     if (colourCode == 0) return;
     if (colourCode == 1) {
-        MakeBlackAndWhite(image_);
+        if (dithered)
+            MakeDitheredBlackAndWhite(image_);
+        else
+            MakeBlackAndWhite(image_);
         return;
     }
     if (colourCode < 2 || colourCode > 256)
         throw Error("顏色數目無效 (invalid colour count " + std::to_string(colourCode) + ")");
-    image_ = Quantise(image_, colourCode, /*dithered=*/false);
+    image_ = Quantise(image_, colourCode, dithered);
 }
 
 Picture ImageLibrary::ReleasePixels() {
